On Windows, the temporary home of a test process is deleted at exit, so nobody can look at the files that a failing test wrote there. Setting OV_TEST_KEEP_HOME to a value other than 0 should leave the folder in place and print its path.

removeHome() has a single condition today: if homePath() is not empty, it calls remove_all on it. The header promises that the home is removed at exit, which is the right default for a normal run. It is awkward when a test fails because of a settings file it wrote, since the evidence is gone once the process ends. The only ways around that are a debugger or a temporary change to this function.

I want an environment variable, because both test mains call enterTemporaryHome() without arguments and an option passed as a parameter would change that signature. I put the decision in removeHome(), so the path is printed at the moment the folder would otherwise disappear, which is probably after the test output. The message matters because the person needs to know which folder belongs to this process. I print homeStorage() rather than homePath().string(), because that conversion can throw for characters outside the active code page, and an exception during exit would terminate the process.

I read the variable with GetEnvironmentVariableW, since windows.h is already included and some compiler settings reject getenv. A buffer of two wide characters is enough: only a one-character value has to be compared with 0. For a longer value the call returns the required size, which is greater than 1, and the buffer contents are not used. With OV_TEST_KEEP_HOME=1 the folder is deleted today; afterwards length is 1, value[0] is not 0, and the folder stays. With the value 0, length is also 1, but the folder is still deleted. Unset and empty both give length 0 and also delete it.

An empty homePath() still means that nothing happens, and no message is printed either. Because the behaviour occurs at exit, a test has to start a child process. It should pin down that the folder survives with the value 1 and is gone with the variable unset or set to 0. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,11 +28,28 @@
     return home;
 }
 
+// OV_TEST_KEEP_HOME leaves the home in place, to look at what a test wrote there. Unset, empty or
+// "0" removes it as usual; a longer value does not fit the buffer, but its length is answer enough.
+bool keepsHome()
+{
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW (L"OV_TEST_KEEP_HOME", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 void removeHome()
 {
+    if (homePath().empty())
+        return;
+
+    if (keepsHome())
+    {
+        std::fprintf (stderr, "Temporary home kept: %s\n", homeStorage().c_str());
+        return;
+    }
+
     std::error_code ec;
-    if (! homePath().empty())
-        std::filesystem::remove_all (homePath(), ec);
+    std::filesystem::remove_all (homePath(), ec);
 }
 
 void setVariable (const char* name, const std::filesystem::path& value)
